The about window tests end windows that the test built itself, but they do not cover `AboutWindow::run`, which builds its own window, shows it and destroys it. If `run` left its window behind or reused an old one, these tests would still pass. Please cover `run` called twice in a row: a new window each time, with the right title, and no about window left after it returns.

The test for the Enter and Escape keys drives a window that the test holds as a local variable: `ModalStep` sends the key to `window`, and the check compares `window.exec()` with the expected result. That covers the dialog, but not the static `AboutWindow::run`. From the header I know that `run` takes a parent, returns nothing, and promises that its window exists only while it is shown. The lifetime of that window is therefore part of the contract, and a test that owns the window cannot check it.

The difficulty is reaching a window that `run` keeps to itself. `UIManager` already has a registry of the live widgets, so a small helper can walk `widgets()` and return the first one that `dynamic_cast` accepts as an `AboutWindow`, or null. The same helper answers both questions: which window is up during the run, and whether one remains afterwards. I prefer this to comparing `widgetCount()` before and after, because showing a dialog may create a long-lived widget elsewhere, and such a count would then fail for an unrelated reason.

Calling `run` once would not tell a new window from one that is kept and shown again, so the test calls it twice. Comparing addresses would be wrong, since a second window can be built at the address of the first. The widget serial suits this better, because `nextSerial()` only counts up from 1. With `previousSerial` starting at 0, suppose the first window has serial 5: 5 is greater than 0, so the check passes and 5 is remembered. A second window with serial 20 passes as well, while a reused window would report 5 again and fail. The present tests do not notice either case, because the windows they end are their own.

`serial` is reset to 0 in each round, so a step that never ran also fails `EXPECT_GT` instead of passing silently. The pointer found inside the step is used only there, since it dangles once `run` returns. If the step finds no window, `ASSERT_NE` leaves the lambda before anything is dereferenced. If the dialog were up but missing from the registry, nothing would end it and the run would probably hang, but widgets register on construction, so I accept that.

I pass `nullptr` as the parent. The window's constructor has that as its default, so `run` should accept it too, and the test then needs no second top-level window. The step also checks the title, which shows that the window is fully built with the application's name, and it ends the dialog by clicking `okButton()`, as a user would. What the test should pin down is one live about window during each run, a higher serial in the second round, and a null result from the helper before the first run and after each one.

@@ -54,6 +54,17 @@
 // The reference dynamic_cast throws std::bad_cast if the host is not the UINativeWindow that SetUp
 // installs.
 String title(const UIWidget& window) { return dynamic_cast<UINativeWindow&>(*window.host()).title(); }
+
+// The about window among the live widgets, or null when there is none. AboutWindow::run keeps its
+// window to itself, so the registry is the way to reach it.
+AboutWindow* liveAboutWindow()
+{
+    for (UIWidget* widget : UIManager::instance().widgets()) {
+        if (auto* window = dynamic_cast<AboutWindow*>(widget))
+            return window;
+    }
+    return nullptr;
+}
 
 class AboutWindowTest : public ::testing::Test {
 protected:
@@ -152,6 +163,28 @@
     }
 }
 
+TEST_F(AboutWindowTest, RunShowsANewWindowEachTimeAndLeavesNoneBehind)
+{
+    ASSERT_EQ(liveAboutWindow(), nullptr);
+    // Serials only count up, so a higher one means a new window even at the same address.
+    int32_t previousSerial = 0;
+    for (int round = 0; round < 2; ++round) {
+        // Stays 0, and so fails the check below, if the step never finds a window.
+        int32_t serial = 0;
+        ModalStep step([&] {
+            AboutWindow* window = liveAboutWindow();
+            ASSERT_NE(window, nullptr);
+            serial = window->serial();
+            EXPECT_EQ(title(*window), u"About \u2013 Morvellan Tintscope");
+            click(window->okButton());
+        });
+        AboutWindow::run(nullptr);
+        EXPECT_GT(serial, previousSerial) << round;
+        EXPECT_EQ(liveAboutWindow(), nullptr) << round;
+        previousSerial = serial;
+    }
+}
+
 TEST_F(AboutWindowTest, TranslatedTextsFallBackToEnglishAndTheDialogGrowsToFitThem)
 {
     struct Case {
